The record tests say little about what a setter does to a value that the record already holds. Refusal of a null creation date is checked only on a record without a date, where a wiped date would look the same. A date text that cannot be read, empty text in the text fields, and a location holding only the "iPhone: " prefix are untested. So is the avatar path read in place under its lock. Please cover these cases, including plain replacing and clearing of the avatar path, so that a setter that wrongly keeps or loses a value is caught.

The text-field loop in these tests already follows a good rule: it puts u"kept" into each field before it passes null, because on a blank field a refused null and a stored empty text would look alike. The checks after the loop do not follow that rule. They call setCreatedAt with a null text and then expect createdAt().valid() to be false, but no date is set in the lines around that call. The check therefore holds both when the setter leaves the date alone and when it wipes it.

The values show the gap. A DateTime starts with value 0.0 and status 1, which means invalid. If setCreatedAt answered null by assigning a default DateTime and returning E_INVALIDARG, today's check would still see status 1 and pass. If the record first holds DateTime{39876.25, 0}, which is 4 March 2009 at 06:00, the same mistake would leave value 0.0 and status 1. A check of both valid() and the value would then fail, as it should. I keep the existing check on the blank record, since it still shows that a refusal does not invent a date.

The declaration of setCreatedAt also promises that any failure keeps the old date and is returned to the caller. Null is only one kind of failure, so I add a text that is clearly no service date, u"yesterday". The promise does not say which code an unreadable text gives, so I only test it with FAILED and do not guess a constant. For null the code is stated as E_INVALIDARG, and there I compare exactly. The stored date comes back through a plain assignment, so comparing the double with EXPECT_EQ is safe.

I build the stored date directly as a DateTime instead of going through a service date text. Parsing a valid text would bring the service's format and the local time zone into a test that is about refusal. If the parser then misread a good text, this test would fail for a reason that has nothing to do with its name. The DateTime overload of setCreatedAt only assigns, which makes it the simplest way to put a known value in place.

The text fields need the opposite case as well. Null is refused, but empty text is an ordinary NUL-terminated text, and the setters are documented to copy such a text. After the null check the field still holds u"kept", so passing u"" at that point and expecting u"" back proves a real replacement. A setter that treated empty text like null would still return u"kept" and be caught. This also covers the profile image address, whose setter may rewrite the address for large images. An empty address has nothing to rewrite, so it probably stays empty.

For the location, the interesting missing case is a text that consists only of the prefix. Given u"iPhone: ", the stored result should be u"". On the fresh UserProfile that each case makes, that result would look the same as a setter that stored nothing at all. So I store u"earlier" before each case: a setter that skipped an empty result would then read back as u"earlier" and fail. The existing cases also gain from this, because each of them now has to overwrite a value.

I add two more location cases to fix the edges of the match. In u"Denver, iPhone: 1,2" the prefix stands in the middle of the text, and the result is u"Denver, 1,2". In u"iPhone:1,2" the space is missing, so the text must stay as it is. I leave out constructed inputs where removing one prefix would create another, because the documented behaviour does not settle what should happen to them.

The avatar path has two readers. avatarPath returns a copy, and useAvatarPath passes the string to a callable under the lock. The threaded test reads only through avatarPath. I add a single-threaded test that reads through both after each write: a first path, a shorter one, and then an empty one. The first write uses a string_view over the first 15 characters of u"cache/first.png?rest". The expected path is u"cache/first.png", so a setter that read on past the end of the view would fail.

In the threaded loop I add a read through useAvatarPath next to the existing one. It gets its own check for empty, a or b, because the writer may replace the path between the two reads. Comparing the two results with each other would be wrong for that same reason. The callable only compares strings and does not call back into the record. This matters because useAvatarPath holds a plain std::mutex, and a nested call to avatarPath would try to lock it again.

Nothing outside these tests has to change, since the setters and readers involved are all declared already. The comment at the top of the tests lists what the cases cover, so it has to mention the refused date, the empty text and the avatar path as well. All the existing expectations stay as they are. I derive the new ones from the documented contracts of the setters, and the failure for u"yesterday" is the one that rests most on the date parser being strict.

@@ -1,8 +1,8 @@
 /*
  * Checks the record types directly, with no document involved: setters are called on a UserProfile
- * or StatusItem and the getters read the result back. The cases cover refused null text, the
- * trimming of a location, a string shared between two threads, and reference counts on a record
- * that lives on the stack.
+ * or StatusItem and the getters read the result back. The cases cover refused null text, empty text
+ * over a stored value, a refused date, the trimming of a location, the replacing of an avatar path,
+ * a string shared between two threads, and reference counts on a record that lives on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +36,27 @@
     ASSERT_EQ(set(u"kept"), S_OK);
     EXPECT_EQ(set(nullptr), E_INVALIDARG);
     EXPECT_EQ(get(), u"kept");
+    // Empty text is a value like any other: unlike null, it replaces what the field holds.
+    EXPECT_EQ(set(u""), S_OK);
+    EXPECT_EQ(get(), u"");
   }
   EXPECT_EQ(profile.setCreatedAt(static_cast<const char16_t*>(nullptr)), E_INVALIDARG);
   EXPECT_FALSE(profile.createdAt().valid());
+}
+
+TEST(Records, RefusedDateKeepsTheStoredDate) {
+  UserProfile profile;
+  const DateTime stored{39876.25, 0};  // 4 March 2009, 06:00
+  profile.setCreatedAt(stored);
+
+  EXPECT_EQ(profile.setCreatedAt(static_cast<const char16_t*>(nullptr)), E_INVALIDARG);
+  EXPECT_TRUE(profile.createdAt().valid());
+  EXPECT_EQ(profile.createdAt().value, stored.value);
+
+  // A text that is no service date fails too; which code it gives is left open here.
+  EXPECT_TRUE(FAILED(profile.setCreatedAt(u"yesterday")));
+  EXPECT_TRUE(profile.createdAt().valid());
+  EXPECT_EQ(profile.createdAt().value, stored.value);
 }
 
 TEST(Records, LocationLosesTheIphonePrefix) {
@@ -54,12 +72,39 @@
       {u"Denver, CO", u"Denver, CO"},
       {u"iPhone: 1,2 iPhone: 3,4", u"1,2 3,4"},
       {u"iphone: 1,2", u"iphone: 1,2"},
+      {u"Denver, iPhone: 1,2", u"Denver, 1,2"},
+      {u"iPhone:1,2", u"iPhone:1,2"},
+      {u"iPhone: ", u""},
   };
   for (const Case& c : cases) {
     UserProfile profile;
+    // The record already holds a location, so a case that leaves no text has to clear it.
+    ASSERT_EQ(profile.setLocation(u"earlier"), S_OK);
     ASSERT_EQ(profile.setLocation(std::u16string(c.given).c_str()), S_OK);
     EXPECT_EQ(profile.location(), c.stored);
   }
+}
+
+TEST(Records, AvatarPathIsReplacedAndCleared) {
+  StatusItem entry;
+  // The path as useAvatarPath passes it, copied so that it can be compared outside the lock.
+  const auto usedPath = [&] {
+    std::u16string copy;
+    entry.useAvatarPath([&](const std::u16string& path) { copy = path; });
+    return copy;
+  };
+  // The setter takes a view: the text after the view's end does not belong to the path.
+  const std::u16string_view text = u"cache/first.png?rest";
+  entry.setAvatarPath(text.substr(0, 15));
+  EXPECT_EQ(entry.avatarPath(), u"cache/first.png");
+  EXPECT_EQ(usedPath(), u"cache/first.png");
+  // A shorter path leaves nothing of the longer one behind.
+  entry.setAvatarPath(u"b.png");
+  EXPECT_EQ(entry.avatarPath(), u"b.png");
+  EXPECT_EQ(usedPath(), u"b.png");
+  entry.setAvatarPath({});
+  EXPECT_EQ(entry.avatarPath(), u"");
+  EXPECT_EQ(usedPath(), u"");
 }
 
 TEST(Records, AvatarPathCanBeReplacedWhileItIsRead) {
@@ -75,6 +120,10 @@
     const std::u16string seen = entry.avatarPath();
     // Empty is allowed too: the read may come before the first write or after the last.
     EXPECT_TRUE(seen.empty() || seen == a || seen == b);
+    // The path may have been replaced since the copy was made, so it is checked on its own.
+    entry.useAvatarPath([&](const std::u16string& path) {
+      EXPECT_TRUE(path.empty() || path == a || path == b);
+    });
   }
   // The join puts the writer's last call, which clears the path, before the final read.
   writer.join();
